The tool grid should report each user action through OnTool exactly once, but today this depends on timing. If the OnTool handler opens a dialog while a click is switching a button on, the same click reports its tag a second time after the dialog closes. A click that directly follows an assistive switch of the same button can also be lost, although it is a command of its own.

SetActiveTool with a tag that has no button also leaves the previous button checked under its inactive picture. In that case no button should be checked. SetActiveTool must still report nothing.

Each tool button can give its command in two ways. A click on an unchecked button makes Qt emit toggled first and clicked afterwards, while assistive technologies switch the button with toggled alone. A click on the button that is already checked emits clicked alone. The present code listens to both signals and has to recognise when a toggled and a clicked belong to the same action.

It does this with toggledBy_. The toggled handler stores the button there, queues a zero-delay QTimer that resets the pointer, and then calls OnTool. The clicked handler compares toggledBy_ with its own button and stays silent when they match. This rests on the assumption that clicked always arrives before control returns to an event loop.

That assumption fails when OnTool itself runs an event loop. The call happens inside the toggled handler, so the click is still in progress when a handler opens a modal dialog. The dialog's loop delivers the queued timer, and toggledBy_ becomes null before clicked has been emitted. Some tool handlers in the editor probably do open dialogs, though I still have to check which ones. The column's contract should hold whatever its callback does.

Take tag 1 checked and a click on the button with tag 4, with a handler that opens a dialog. Today toggled stores the button and calls OnTool(4), and the dialog's loop then clears the marker. When the dialog closes, clicked finds toggledBy_ null, computes done as false and calls OnTool(4) again, so one click gives two reports. With the new code, toggled sees that a click is in progress and returns, and clicked calls OnTool(4) once.

The marker can also be wrong in the other direction. If an assistive switch is followed by a click on the same button before the event loop runs, toggledBy_ still names that button and the click is taken for the tail of the switch. That click is then lost. These are two separate actions, so I want two reports, and a caller that switches and clicks in immediate succession will notice the difference.

Moving the timer or lengthening its delay would only change which sequences go wrong. Queuing the OnTool call would avoid the nested loop inside the click, but the report would then arrive after click() has returned. The editor's tests call click() on a tool button directly and probably examine the effect straight afterwards, so the report has to stay synchronous. What I need is a fact about the click itself, not a guess from timing.

Qt provides that fact through the virtual function nextCheckState. A click that switches a button goes through it, whereas setChecked and toggle do not. A small QToolButton subclass, local to this source file, can raise a flag for the duration of nextCheckState, and the toggled handler can ask for it. Inside a click the toggled handler leaves the report to clicked, and outside a click the toggled signal is the whole action and reports at once.

The clicked handler then needs no condition. It reports for a click that has just switched the button and equally for a click on the button already checked. No state outlives the signal sequence, so a nested event loop has nothing to disturb. For a switching click, OnTool now runs from clicked instead of toggled, which is slightly later but still within the same click.

The second problem is in Glyphs. It calls setChecked(active) on every button, and the buttons are autoExclusive. Qt refuses to uncheck the checked button of an exclusive set as long as no other button takes its place. This does no harm when the new tag has a button, because checking that one unchecks the old one. When the tag has no button, the refusal leaves the old button checked.

This can happen because the grid skips every tool with a tag above 200, and tools whose flag is off are probably absent too. Suppose tag 4 is active and SetActiveTool(201) is called. Today active_ becomes 201 and the button with tag 4 is given btn_04n.bmp if that file exists, yet it stays checked, so its frame and its picture contradict each other. With the new code that button is unchecked, it still gets the "n" picture, and ActiveTool() still returns 201.

Dropping autoExclusive and managing the exclusion by hand would also solve this, but Qt ties its arrow-key movement between buttons to that property. I prefer to keep it and lift it only around the one setChecked(false) that Qt would refuse. The subclass is the natural owner of that step, so it also sets checkable and autoExclusive in its constructor and chooses its own picture. A missing picture still results in an empty icon.

The glyphing_ guard stays in the form with its present meaning. SetActiveTool still changes check states through setChecked, which emits toggled outside any click, so the new flag alone would not silence it. The toggled handler therefore tests glyphing_ as well, and Glyphs still restores the previous guard value at the end. Unchecking emits toggled(false), which the handler ignores in any case.

The public interface stays as it is. ToolButton still returns a QToolButton pointer, and buttons_ keeps its declared type, so Glyphs casts back to the subclass. That cast is safe because the constructor's loop is what fills the vector, and it creates only the subclass. The member toggledBy_ is declared in the header and loses its last use here. It does no harm there, and its declaration can go the next time the header is changed.

Tests should pin down the number of OnTool calls for each kind of action. One case clicks an unchecked button with a handler that runs a nested event loop long enough for zero-delay timers to fire, and expects one call. Others call toggle() on an unchecked button, click the checked button, and click directly after toggle(), expecting one, one and two calls in total. A last case calls SetActiveTool(201) and expects no checked button and no call, then SetActiveTool(1) and expects that button checked again.

@@ -2,8 +2,8 @@
  * Builds the editor's left column as a skinned side menu with two folding sections: a grid of
  * checkable, mutually exclusive tool buttons and a pair of face previews. The static tool table
  * drives the grid, and each button reports its tag through OnTool once per user action.
- * SetActiveTool checks one button and swaps every button's picture without reporting. Pressing a
- * face preview reports 1 or 2 through OnFace.
+ * SetActiveTool checks the tag's button, or none when the tag has no button, and swaps every
+ * button's picture without reporting. Pressing a face preview reports 1 or 2 through OnFace.
  */
 #include "editor/ui/tool_column.h"
 
@@ -11,7 +11,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +34,47 @@
   return Soft()->SkinPath + QStringLiteral("btn_") + QStringLiteral("%1").arg(tag, 2, 10, QLatin1Char('0')) +
          (active ? QStringLiteral("a") : QStringLiteral("n")) + QStringLiteral(".bmp");
 }
+
+// One button of the grid: it shows whether its tool is active and knows whether a click is what
+// switches it. Qt switches a clicked button through nextCheckState and emits clicked() afterwards;
+// setChecked and toggle, which assistive technologies use, call neither.
+class ToolGridButton : public QToolButton {
+ public:
+  ToolGridButton(int tag, QWidget* parent) : QToolButton(parent), tag_(tag) {
+    setCheckable(true);
+    setAutoExclusive(true);
+  }
+
+  // True while a click switches the button, so a toggled() emitted now has its clicked() to come.
+  bool InClick() const { return inClick_; }
+
+  // Checks or unchecks the button and gives it the matching picture.
+  void ShowActive(bool active) {
+    if (!active && isChecked()) {
+      // Qt refuses to uncheck the checked button of an exclusive set, which would leave it checked
+      // when the active tool has no button. Exclusivity is lifted for this one step.
+      setAutoExclusive(false);
+      setChecked(false);
+      setAutoExclusive(true);
+    } else {
+      setChecked(active);
+    }
+    const QString file = GlyphFile(tag_, active);
+    // A button whose picture is missing has none.
+    setIcon(QFileInfo::exists(file) ? QIcon(QPixmap(file)) : QIcon());
+  }
+
+ protected:
+  void nextCheckState() override {
+    inClick_ = true;
+    QToolButton::nextCheckState();
+    inClick_ = false;
+  }
+
+ private:
+  const int tag_;
+  bool inClick_ = false;
+};
 
 }  // namespace
 
@@ -81,35 +121,27 @@
     // Background, ribbon and label pick their picture in the image library's browser; they come
     // with it.
     if (t.tag > 200) continue;
-    auto* b = new QToolButton(pBoutons);
+    auto* b = new ToolGridButton(t.tag, pBoutons);
     b->setObjectName(QString::fromLatin1(t.name));
     b->setText(QString::fromUtf8(t.caption));
-    b->setCheckable(true);
-    b->setAutoExclusive(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(32, 32));
     b->setFixedSize(kButtonWidth, kButtonHeight);
     const int tag = t.tag;
-    // Assistive technologies toggle the button without a click: switching it on is the command. A
-    // click on the button already on switches nothing and is the command by itself.
+    // Assistive technologies toggle the button without a click: switching it on is the command.
     connect(b, &QToolButton::toggled, this, [this, tag, b](bool on) {
       // SetActiveTool's setChecked also toggles buttons; glyphing_ keeps that from being reported
       // as a command.
       if (!on || glyphing_) return;
-      // The click that caused the toggle, if any, follows at once.
-      toggledBy_ = b;
-      // The marker is cleared once control returns to the event loop, so a later click on the same
-      // button is not mistaken for the tail of this toggle.
-      QTimer::singleShot(0, this, [this] { toggledBy_ = nullptr; });
+      // A click reports from clicked(), which follows. OnTool may run an event loop of its own, so
+      // the two signals are told apart by the click itself and not by when they arrive.
+      if (b->InClick()) return;
       if (OnTool) OnTool(tag);
     });
-    connect(b, &QToolButton::clicked, this, [this, tag, b] {
-      // A click on an unchecked button toggles it first, which already ran OnTool, so the click
-      // does nothing. A click on the checked button toggles nothing and runs OnTool here.
-      const bool done = toggledBy_ == b;
-      toggledBy_ = nullptr;
-      if (!done && OnTool) OnTool(tag);
+    // Every click is one command, whether it switched the button on or found it on already.
+    connect(b, &QToolButton::clicked, this, [this, tag] {
+      if (OnTool) OnTool(tag);
     });
     // The fifth shown button (shown = 4) goes to row 2, column 0.
     grid->addWidget(b, shown / 2, shown % 2);
@@ -165,6 +197,7 @@
 }
 
 void TfmZunoCADMenu2::SetActiveTool(int tag) {
+  // The tag may belong to a tool the grid does not show; then every button is shown inactive.
   active_ = tag;
   Glyphs();
 }
@@ -174,13 +207,8 @@
   // already up leaves it up.
   const bool was = glyphing_;
   glyphing_ = true;
-  for (const auto& [tag, b] : buttons_) {
-    const bool active = tag == active_;
-    b->setChecked(active);
-    const QString file = GlyphFile(tag, active);
-    // A button whose picture is missing has none.
-    b->setIcon(QFileInfo::exists(file) ? QIcon(QPixmap(file)) : QIcon());
-  }
+  // The constructor fills buttons_ with ToolGridButton objects only.
+  for (const auto& [tag, b] : buttons_) static_cast<ToolGridButton*>(b)->ShowActive(tag == active_);
   glyphing_ = was;
 }
 
